The cache tests that work with a single key repeat that key and the whole getAsync call at nearly every step. Taking a second caller's task also means unpacking an optional by hand each time. The failure test does this without checking that there is a task, so a regression there would read an empty optional instead of failing cleanly. Make these tests say plainly when a caller joins the key and when there is nothing to join, and have a missing task always fail the test properly. What the tests verify must stay as strict as it is today.

The single-key cache tests all do the same few things: store or start work under `"k"`, ask `getAsync` for a second caller's task, and check that `getAsync` has nothing to offer. Each step spells out `QStringLiteral("k")`, and each join declares a `std::optional<QCoro::Task<QString>>` that is then dereferenced and moved. The interesting part, which is who shares what and when, gets buried under optional handling.

The repetition has already led to a gap. `CallersShareRunningWorkAndThenTheStoredValue` puts `ASSERT_TRUE(second.has_value())` after its join, and does the same for `later`. `AFailureReachesEveryWaiterAndIsNotStored` takes `second` in the same way but goes straight to `std::move(*second)`. If `getAsync` stopped finding pending work, that test would dereference an empty optional, which is undefined behaviour. It might crash the test binary or hang instead of reporting a failure.

I want one place that knows how to join, so that a test cannot forget the check. The `Cache` fixture is the natural home, because it already owns the `cache` object that these tests use. I give it a `key` member holding `"k"`, a `canJoin()` that reports whether `getAsync` returns anything, and a `join()` that returns the task itself. The tests then read as a sequence of callers rather than a sequence of optionals.

For `join()` I use `value()` on the optional that `getAsync` returns. `QCoro::Task` is move-only, but `value()` on a temporary optional yields an rvalue, so the task moves into the return value before the temporary goes away. An empty optional makes `value()` throw `std::bad_optional_access`, and GoogleTest by default turns an exception from a test body into a failure of that test. An `ASSERT_TRUE` inside the helper would not work, because that macro needs a function returning `void`. An output parameter would get around that, but it would bring back the clutter I am trying to remove.

The other obvious choice is to add the missing `ASSERT_TRUE` to the failure test and stop there. That closes the gap but adds a third copy of the pattern, and the next test could omit it again. The cost of my choice is that an uncaught exception is reported without the source line that an assertion would print. I accept that, since the test name is still reported and these tests are short.

Take the failure test with its work pending under `"k"`. Under the present lines `second` holds an optional with a task, and after `completeError` both waiters give `"upload failed"`. Under the new lines `second` is the task itself and both comparisons give the same text. If `getAsync` returned `std::nullopt` instead, the present lines would reach `*second` on an empty optional, whereas `join()` throws before the work is even completed.

The expiry test shows that the negative check keeps its meaning. After `now += 3600 * 1000` the value is still `"v"`, and one millisecond later `get` gives `std::nullopt` and `size()` gives 0. The last line currently evaluates `cache.getAsync(QStringLiteral("k")).has_value()` to false, and `canJoin()` evaluates exactly that expression for the same key. I keep `EXPECT_FALSE` at the call sites, so an unexpected offer still fails at a visible line.

The order of calls matters in these tests, so I leave it alone. In the sharing test the join must happen before `work.done.complete`, because that is what proves the answer came from the pending entry. The later join may go directly inside `testsupport::await`, since by then the value is stored and nothing happens between taking the task and awaiting it. `EXPECT_EQ(work.started, 1)` stays where it is. In the overlap test both `setAsync` calls must use the same key, and the shared `key` member makes that obvious.

Two comments describe the optional and would no longer fit. In the failure test, "Empty means" refers to a result that the reader no longer sees, so it should speak of having nothing to join. In the overlap test, the explanation of why `b` is no longer pending talks about `getAsync` returning a task and about an empty result, so I word it in terms of `canJoin()`. The reasoning in both comments is still right: advancing `now` by 3601 * 1000 expires the stored `"a"`, so only a pending `b` could make the answer true.

`WorkOutlivingItsCacheStillAnswers` builds its own `shortLived` cache, so `join()` does not apply to it, but it can use the same `key`. Its lambda captures with `[&]`, which also gives it access to the fixture's members. No new test is needed, because the existing cases exercise both helpers: `join()` with running work and with a stored value, and `canJoin()` before any work, after expiry and after a failure. All the expected values stay as they are.

@@ -75,6 +75,15 @@
     // Milliseconds: the tests add 3600 * 1000 to pass one hour.
     qint64 now = 1'700'000'000'000;
     CacheUtils<QString> cache;
+    // The key of the tests that need just one.
+    const QString key = QStringLiteral("k");
+
+    // Whether getAsync has anything to offer for the key, be it running work or a stored value.
+    bool canJoin() { return cache.getAsync(key).has_value(); }
+
+    // The task a further caller of the key gets. With nothing to join, value() throws and so fails
+    // the test.
+    QCoro::Task<QString> join() { return cache.getAsync(key).value(); }
 };
 
 } // namespace
@@ -109,76 +118,72 @@
 
 TEST_F(Cache, EntriesLiveAnHour)
 {
-    cache.set(QStringLiteral("k"), QStringLiteral("v"));
+    cache.set(key, QStringLiteral("v"));
     // An entry exactly one hour old is still returned; one millisecond more and it is gone. After
     // that read it no longer counts in size(), and getAsync has nothing to offer either.
     now += 3600 * 1000;
-    EXPECT_EQ(cache.get(QStringLiteral("k")), "v");
+    EXPECT_EQ(cache.get(key), "v");
     now += 1;
-    EXPECT_EQ(cache.get(QStringLiteral("k")), std::nullopt);
+    EXPECT_EQ(cache.get(key), std::nullopt);
     EXPECT_EQ(cache.size(), 0);
-    EXPECT_FALSE(cache.getAsync(QStringLiteral("k")).has_value());
+    EXPECT_FALSE(canJoin());
 }
 
 TEST_F(Cache, CallersShareRunningWorkAndThenTheStoredValue)
 {
     ManualWork<QString> work;
-    EXPECT_FALSE(cache.getAsync(QStringLiteral("k")).has_value());
-    QCoro::Task<QString> first = cache.setAsync(QStringLiteral("k"), work.start());
+    EXPECT_FALSE(canJoin());
+    QCoro::Task<QString> first = cache.setAsync(key, work.start());
     // The work is still unfinished here, so the answer can only come from the pending entry. Both
     // tasks must then deliver the one result, with started still at 1.
-    std::optional<QCoro::Task<QString>> second = cache.getAsync(QStringLiteral("k"));
-    ASSERT_TRUE(second.has_value());
+    QCoro::Task<QString> second = join();
     work.done.complete(QStringLiteral("result"));
     EXPECT_EQ(testsupport::await(std::move(first)), "result");
-    EXPECT_EQ(testsupport::await(std::move(*second)), "result");
+    EXPECT_EQ(testsupport::await(std::move(second)), "result");
     EXPECT_EQ(work.started, 1);
 
-    EXPECT_EQ(cache.get(QStringLiteral("k")), "result");
+    EXPECT_EQ(cache.get(key), "result");
     // With the work done, getAsync answers from the stored value, so callers need not care whether
     // the key is pending or stored.
-    std::optional<QCoro::Task<QString>> later = cache.getAsync(QStringLiteral("k"));
-    ASSERT_TRUE(later.has_value());
-    EXPECT_EQ(testsupport::await(std::move(*later)), "result");
+    EXPECT_EQ(testsupport::await(join()), "result");
 }
 
 TEST_F(Cache, AFailureReachesEveryWaiterAndIsNotStored)
 {
     ManualWork<QString> work;
-    QCoro::Task<QString> first = cache.setAsync(QStringLiteral("k"), work.start());
-    std::optional<QCoro::Task<QString>> second = cache.getAsync(QStringLiteral("k"));
+    QCoro::Task<QString> first = cache.setAsync(key, work.start());
+    QCoro::Task<QString> second = join();
     // One error must end both tasks. Neither waiter may hang or receive a value.
     work.done.completeError(std::runtime_error("upload failed"));
     EXPECT_EQ(messageOf(awaitFailure(std::move(first))), "upload failed");
-    EXPECT_EQ(messageOf(awaitFailure(std::move(*second))), "upload failed");
-    // Empty means neither pending work nor a stored value, so the next caller is free to start
-    // again.
-    EXPECT_FALSE(cache.getAsync(QStringLiteral("k")).has_value());
+    EXPECT_EQ(messageOf(awaitFailure(std::move(second))), "upload failed");
+    // Nothing to join means neither pending work nor a stored value, so the next caller is free to
+    // start again.
+    EXPECT_FALSE(canJoin());
 }
 
 TEST_F(Cache, TheFirstOfTwoOverlappingWorksClearsThePendingKey)
 {
     ManualWork<QString> a;
     ManualWork<QString> b;
-    QCoro::Task<QString> first = cache.setAsync(QStringLiteral("k"), a.start());
+    QCoro::Task<QString> first = cache.setAsync(key, a.start());
     // A second setAsync for a pending key does not join the first: both works run, and each task
     // gives its own work's result.
-    QCoro::Task<QString> second = cache.setAsync(QStringLiteral("k"), b.start());
+    QCoro::Task<QString> second = cache.setAsync(key, b.start());
     a.done.complete(QStringLiteral("a"));
     EXPECT_EQ(testsupport::await(std::move(first)), "a");
     // The key's pending entry is gone though b still runs; the stored value answers.
-    EXPECT_EQ(cache.get(QStringLiteral("k")), "a");
+    EXPECT_EQ(cache.get(key), "a");
     // Moves past the hour so that the stored "a" expires. If b were still registered as pending,
-    // getAsync would return a task here; the empty result shows that a's completion removed the
-    // entry.
+    // canJoin() would be true here; false shows that a's completion removed the entry.
     now += 3601 * 1000;
-    EXPECT_FALSE(cache.getAsync(QStringLiteral("k")).has_value());
+    EXPECT_FALSE(canJoin());
 
     // A late finish still stores its value. It is readable although the clock has moved on,
     // because its hour starts when it is stored.
     b.done.complete(QStringLiteral("b"));
     EXPECT_EQ(testsupport::await(std::move(second)), "b");
-    EXPECT_EQ(cache.get(QStringLiteral("k")), "b");
+    EXPECT_EQ(cache.get(key), "b");
 }
 
 TEST_F(Cache, WorkOutlivingItsCacheStillAnswers)
@@ -188,7 +193,7 @@
         // The cache is destroyed when the lambda returns, before the work completes. The task from
         // setAsync therefore must not depend on the cache object still existing.
         CacheUtils<QString> shortLived;
-        return shortLived.setAsync(QStringLiteral("k"), work.start());
+        return shortLived.setAsync(key, work.start());
     }();
     work.done.complete(QStringLiteral("v"));
     EXPECT_EQ(testsupport::await(std::move(pending)), "v");
